The code that picks an item's object class from its ITEM record decides in two places. A chain of `if` tests handles some classes, and a `switch` after it handles the rest. Class 21 appears only in the first half, so a comment has to explain what happens to type 135. The type numbers are bare literals.

Make the choice readable in one place, ordered by ITEM class, with names for the types that matter. Every class and type must still give the same kind of object as today, because saved items are rebuilt through this choice.

`ItemArray::factory` takes an ITEM record number, looks up the record in `item_res` and returns a new object of the matching class. The mapping is simple, but it is written in two styles. Classes 1, 3, 8, 21, 18 and 14 are tested by a run of `if` statements, in that order, and classes 6, 7, 9 to 12, 15 to 17 and 22 are handled by a `switch` below them. Anything that neither half claims reaches the final `return new Item`.

The cause of the awkwardness is that three of the `if` tests, those for classes 21, 18 and 14, check class and type together. When the type does not match, control does not leave the function. It moves on to the remaining tests and then to the `switch`, which has no case for that class. The result is correct, but only because of what is absent from the second half. The comment about type 135 exists to explain exactly this. If someone later added a case 21 to the `switch`, that record would silently change its object class.

The type numbers add to the problem. 8, 59, 60, 61, 87 and 123 stand as literals, and the class-21 test is a range from 131 to 134 plus a separate 136. A reader cannot tell from the range which objects are meant, or whether leaving out 135 is deliberate. `ItemDChair` already names these five types as `kKnife`, `kGlass`, `kCup`, `kMug` and `kJug`, with the values 131, 132, 133, 134 and 136, so the condition can be written with names the program already has.

I put everything into one `switch` over `info.item_class`, in ascending order, where every case returns. A class whose type matters makes that decision inside its own case with a conditional expression, as classes 6 and 7 do already. A type that does not match is then answered on the same line as the one that does, and nothing falls through to later code. The `default` label returns the plain `Item` itself, so the trailing `return` after the `switch` is no longer needed.

A table of class, type range and maker function would also put the mapping in one place, but I prefer the `switch`. Class 3 needs one specific type to win over a rule for all the others, so a table would depend on the order of its rows, which is the same kind of hidden dependency I want to remove. Class 21 would need two rows because of the gap at 135. The `switch` also makes the compiler reject a class that is listed twice, which a table would accept.

For the names, I add a few constants in an unnamed namespace for the chair, wall door, big screen, marker and set head types, each with a comment giving its class. The class-21 types get a small predicate, `is_laid_type`, which lists the five `ItemDChair` constants. The class numbers stay as literals in the case labels, because each one stands directly above the object class it selects, and because `ItemClass1`, `ItemClass15` and `ItemClass22` are themselves named after the number.

Take a record with class 21 and type 135. Today it fails the class-21 test because 135 is above 134 and is not 136, it fails the tests for classes 18 and 14, and the `switch` sends it through `default` to `return new Item`. In the new form it enters case 21, `is_laid_type(135)` is false, and the same line returns a plain `Item`. With type 136 the present test succeeds through its second half and yields an `ItemTableware`. The new predicate matches `kJug` and yields the same.

Class 3 is the one class where an unmatched type does not become a plain `Item`. Type 8 gives an `ItemChair` today and any other type gives an `ItemDChair`, because the second class-3 test has no type condition. The new case keeps that, and the comment on `kChairType` says so, since the neighbouring cases suggest the opposite. The wall door test changes from two equality checks to an inclusive range from 59 to 60. For an integer type that accepts exactly the same two values.

No caller should notice any of this. The signature and the returned kinds are unchanged, and the function still never returns null. That matters most for the saved-game reader, which calls `factory` with the stored selector and probably has the resulting object read its own image. A different subclass there would expect a different number of bytes.

A test should pin the mapping at its edges. For class 21 that means types 130, 131, 134, 135, 136 and 137, of which 131, 134 and 136 must answer `as_tableware()` and the other three must not. Class 6 needs types 58 to 61, with 59 and 60 as wall doors. Class 3 needs type 8 and one other type, told apart by `as_dining_chair()`. Classes 14 and 18 each need one type beside the special one, to show that it gives a plain `Item`, and so does a class without a case, such as 2.

@@ -2,7 +2,8 @@
  * Makes, numbers and destroys the placed items. create_item has the factory pick the class from
  * the template's ITEM record, copies the template's fields across, then resets what belongs to one
  * object alone before init and on_create run. Deletion runs on_delete first, then the destructor,
- * and frees the number last.
+ * and frees the number last. The factory is one switch over the ITEM class, and a class that
+ * depends on the type decides inside its own case.
  */
 #include "world/firm/item_array.h"
 
@@ -17,24 +18,45 @@
 
 ItemArray item_array;
 
+namespace {
+
+// The ITEM types that decide the object within their class.
+constexpr i16 kChairType = 8;  // class 3, where every other type is a dining place
+constexpr i16 kFirstWallDoorType = 59, kLastWallDoorType = 60;  // class 6
+constexpr i16 kBigScreenType = 61;                              // class 7
+constexpr i16 kMarkerType = 87;                                 // class 14
+constexpr i16 kSetHeadType = 123;                               // class 18
+
+// The class-21 types that remember the dining place they are laid at. Their numbers have a gap:
+// type 135 is not one of them and stays a plain Item.
+bool is_laid_type(i16 type) {
+  switch (type) {
+    case ItemDChair::kKnife:
+    case ItemDChair::kGlass:
+    case ItemDChair::kCup:
+    case ItemDChair::kMug:
+    case ItemDChair::kJug:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Item* ItemArray::factory(i16 item_id) {
   const ItemInfo& info = item_res[item_id];
-  // Chairs, dining places and what is laid in front of them.
-  if (info.item_class == 1) return new ItemClass1;
-  if (info.item_class == 3 && info.type == 8) return new ItemChair;
-  if (info.item_class == 3) return new ItemDChair;
-  if (info.item_class == 8) return new ItemDish;
-  // Type 135 falls between the two tests; the switch below has no case 21, so it becomes a plain
-  // Item.
-  if (info.item_class == 21 && ((info.type >= 131 && info.type <= 134) || info.type == 136)) return new ItemTableware;
-  // Further classes get their own objects as their behaviour is built.
-  if (info.item_class == 18 && info.type == 123) return new ItemSetHead;
-  if (info.item_class == 14 && info.type == 87) return new ItemMarker;
   switch (info.item_class) {
+    case 1:
+      return new ItemClass1;
+    case 3:
+      return info.type == kChairType ? new ItemChair : new ItemDChair;
     case 6:
-      return info.type == 59 || info.type == 60 ? new ItemWallDoor : new Item;
+      return info.type >= kFirstWallDoorType && info.type <= kLastWallDoorType ? new ItemWallDoor : new Item;
     case 7:
-      return info.type == 61 ? new ItemTV : new Item;
+      return info.type == kBigScreenType ? new ItemTV : new Item;
+    case 8:
+      return new ItemDish;
     case 9:
       return new ItemFoodLift;
     case 10:
@@ -43,18 +65,24 @@
       return new ItemDoor;
     case 12:
       return new ItemStageProp;
+    case 14:
+      return info.type == kMarkerType ? new ItemMarker : new Item;
     case 15:
       return new ItemClass15;
     case 16:
       return new ItemStage;
     case 17:
       return new ItemStairs;
+    case 18:
+      return info.type == kSetHeadType ? new ItemSetHead : new Item;
+    case 21:
+      return is_laid_type(info.type) ? new ItemTableware : new Item;
     case 22:
       return new ItemClass22;
     default:
-      break;
+      // Further classes get their own objects as their behaviour is built.
+      return new Item;
   }
-  return new Item;
 }
 
 i32 ItemArray::create_item(const Item& tpl) {
